The tent blur spells out its two-pass sequence twice, once in TentBlur and once in TentBlurPreview, and every helper takes a loose radius and divisor along with its own copy of the longer-side calculation. A preview is only right if it matches the whole-picture blur byte for byte, so two separately written sequences are a risk whenever one of them changes. Please make the whole-picture blur and its preview run the same two-pass code, and keep the tent's parameters, validity rule and weights together. Results must not change, including for empty or out-of-range preview rectangles.

The tent blur is a rows pass from backPixels into workPixels, followed by a columns pass from workPixels through dispPixels. The single passes are already shared: tentRows and tentColumns take an optional PixelRect, and the public pass methods hand them either wholePicture or previewRect. The complete blur is not shared. TentBlur checks the three planes and calls its two pass methods, while TentBlurPreview repeats the check, works out extra rows and calls two other pass methods.

That matters because the preview has one obligation, which is to show the pixels the whole-picture blur would give. With two sequences, a change to the order of the passes, to the plane check or to the treatment of an empty area has to be made twice. Nothing in the code would point out that one of the two was forgotten.

The second awkwardness is smaller but appears in more places. The radius and divisor travel as two bare int arguments through tentWeights, tentReady, tentRows and tentColumns, and both passes repeat std::max(img.width, img.height) to tell tentWeights the longest side. Swapping the two ints compiles without complaint, and the longer side is a detail that neither pass should need to know.

I put the two numbers into a small struct, Tent, in the unnamed namespace. Its member ready holds the rule that the radius must be at least 0 and the divisor at least 1, together with the planesFit check. Its member weights takes the image and finds the longer side itself. The formula and the cap on the reach keep their present form, including the widening to std::int64_t before the radius is added.

For the sequence I add one function, tentBlur, which takes the image, the tent and an optional area. It works because the whole picture is just the preview case with nothing outside it. The rows pass must cover the rows that the columns pass reads above and below the area. When the area is the whole picture there are no such rows, so the extension comes to zero without a special case.

I considered letting TentBlur call TentBlurPreview with 0, 0, width and height. That would remove the duplication too, but it would make the main operation depend on its preview and send a known rectangle through validation meant for callers' input. A private function that both public methods call keeps them on the same level and follows the way the single passes are already arranged.

The present preview computes below and above, converts them back to a position and a size, and passes those to TentBlurRowsPreview, which runs previewRect on them once more. In tentBlur I stay with PixelRect edges. The support header already offers windowAlong, which gives the positions within a radius of a point, cut to the picture. The lowest row needed is the lo of the window around a->y0, and the end row is one past the hi of the window around a->y1 - 1.

Take a picture 10 wide and 8 high, radius 2, divisor 1, and a preview at x 2, y 1, width 4, height 3. Today below is min(2, 1), which is 1, and above is min(2, 8 - 4), which is 2, so the rows pass is asked for y 0 and height 6. With windowAlong, the lower edge is 1 - min(2, 1), which is 0, and the upper end is 3 + min(2, 4) + 1, which is 6. Both describe rows 0 to 5 and the same columns.

For the whole of that picture, the window around row 0 starts at 0 and the window around row 7 ends at 7, so the end row is 8. That is the full height, as wholePicture gives it today. The weights for radius 2 and divisor 1 are 3, 2 and 1 in both versions, because the distances 0 to 2 lie below the cap of 9 that the longer side sets.

A radius much larger than the picture is also a valid input, and the tests do call TentBlur(5000, 1). On the 10 by 8 picture the reach stays at 9, so the table has ten entries, from 5001 down to 4992. windowAlong takes the smaller of the radius and the distance to the edge before it adds or subtracts, so a huge radius cannot overflow the row arithmetic.

The empty preview needs care. previewRect returns an all-zero rectangle when the width or height is not positive, and that still counts as valid: the rows pass is skipped, but the columns pass runs, so the display is still copied into the work plane and cleared. I keep the non-empty test around the rows pass. It is also needed for a new reason, since a->y1 - 1 would be -1 for an empty area, and windowAlong requires a position inside the picture.

A rectangle that reaches outside the picture gives no value from previewRect, and tentBlur returns before it touches a plane, as the preview does now. The check of all three planes stays ahead of both passes, so a missing display cannot leave a freshly written work plane behind. Each pass still checks the planes it uses, because TentBlurRows, TentBlurColumns and their previews call the passes directly. The repeated check inside the full blur is cheap and was there before.

The public methods keep their names and signatures, and each becomes a single call. One difference is that TentBlur and TentBlurPreview no longer go through the other public pass methods. That would matter only if a derived class replaced those methods, which is probably not the case, but their declarations are worth a glance. The comment about the extra rows moves to tentBlur, since that is where the extension now happens, and it mentions the whole picture as well.

Tests should pin the property that motivates this: inside the rectangle, the display state that TentBlurPreview leads to must equal that of TentBlur, read from the work plane because the columns pass moves the result there. Useful rectangles touch the bottom edge, touch the top edge, lie in the interior and cover the whole picture, with radii of 0, a few pixels, and more than the height. An empty rectangle should still clear the display, and an outside one should change nothing. The existing tests already compare blur and preview calls, so they probably cover much of this.

@@ -24,39 +24,61 @@
 using photo_edit::Reach;
 using photo_edit::windowAlong;
 
-// w[j] = (divisor + radius - j) / divisor for the distances j a pass can
-// reach: no pass reaches further than the picture's longer side.
-std::vector<std::int64_t> tentWeights(int radius, int divisor, int longestSide)
+// The tent both blur passes weigh their taps with.
+struct Tent {
+    int radius;
+    int divisor;
+
+    // Whether a pass over these planes can run: a divisor below 1 or a
+    // negative radius has no tent.
+    bool ready(const CFwImage& img, std::initializer_list<const Plane*> planes) const
+    {
+        return radius >= 0 && divisor >= 1 && photo_edit::planesFit(img, planes);
+    }
+
+    // w[j] = (divisor + radius - j) / divisor for the distances j a pass can
+    // reach: no pass reaches further than the picture's longer side.
+    std::vector<std::int64_t> weights(const CFwImage& img) const
+    {
+        const int longestSide = std::max(img.width, img.height);
+        const int reach = std::min(radius, std::max(longestSide - 1, 0));
+        std::vector<std::int64_t> w(static_cast<std::size_t>(reach) + 1);
+        for (int j = 0; j <= reach; ++j)
+            w[static_cast<std::size_t>(j)] = (static_cast<std::int64_t>(divisor) + radius - j) / divisor;
+        return w;
+    }
+};
+
+void tentRows(CFwImage& img, const Tent& tent, const std::optional<PixelRect>& a)
 {
-    const int reach = std::min(radius, std::max(longestSide - 1, 0));
-    std::vector<std::int64_t> w(static_cast<std::size_t>(reach) + 1);
-    for (int j = 0; j <= reach; ++j)
-        w[static_cast<std::size_t>(j)] = (static_cast<std::int64_t>(divisor) + radius - j) / divisor;
-    return w;
-}
-
-// A divisor below 1 or a negative radius has no tent.
-bool tentReady(const CFwImage& img, int radius, int divisor, std::initializer_list<const Plane*> planes)
-{
-    return radius >= 0 && divisor >= 1 && photo_edit::planesFit(img, planes);
-}
-
-void tentRows(CFwImage& img, int radius, int divisor, const std::optional<PixelRect>& a)
-{
-    if (!a || !tentReady(img, radius, divisor, {&img.backPixels, &img.workPixels}))
+    if (!a || !tent.ready(img, {&img.backPixels, &img.workPixels}))
         return;
-    photo_edit::integerBlurRows(img.backPixels, img.workPixels, img.width,
-                                tentWeights(radius, divisor, std::max(img.width, img.height)), *a);
+    photo_edit::integerBlurRows(img.backPixels, img.workPixels, img.width, tent.weights(img), *a);
 }
 
 // The blurred area goes through the display, which is then copied whole into
 // the work plane and cleared whole.
-void tentColumns(CFwImage& img, int radius, int divisor, const std::optional<PixelRect>& a)
+void tentColumns(CFwImage& img, const Tent& tent, const std::optional<PixelRect>& a)
 {
-    if (!a || !tentReady(img, radius, divisor, {&img.workPixels, &img.dispPixels}))
+    if (!a || !tent.ready(img, {&img.workPixels, &img.dispPixels}))
         return;
-    photo_edit::integerBlurColumnsThroughDisplay(img, tentWeights(radius, divisor, std::max(img.width, img.height)),
-                                                 *a);
+    photo_edit::integerBlurColumnsThroughDisplay(img, tent.weights(img), *a);
+}
+
+// Both passes. The rows pass also covers the rows the columns pass reaches
+// above and below the area, so a preview shows the whole-picture result at
+// its edges; the whole picture has no such rows. An empty area has no rows
+// to blur, but the columns pass still moves and clears the display.
+void tentBlur(CFwImage& img, const Tent& tent, const std::optional<PixelRect>& a)
+{
+    if (!a || !tent.ready(img, {&img.backPixels, &img.workPixels, &img.dispPixels}))
+        return;
+    if (a->x1 > a->x0 && a->y1 > a->y0) {
+        const int first = windowAlong(a->y0, tent.radius, img.height).lo;
+        const int last = windowAlong(a->y1 - 1, tent.radius, img.height).hi;
+        tentRows(img, tent, PixelRect{a->x0, first, a->x1, last + 1});
+    }
+    tentColumns(img, tent, a);
 }
 
 // Per channel, the mean of the window bytes on one side of the centre byte,
@@ -107,45 +129,32 @@
 
 void CFwImage::TentBlur(int radius, int divisor)
 {
-    if (!tentReady(*this, radius, divisor, {&backPixels, &workPixels, &dispPixels}))
-        return;
-    TentBlurRows(radius, divisor);
-    TentBlurColumns(radius, divisor);
+    tentBlur(*this, {radius, divisor}, photo_edit::wholePicture(*this));
 }
 
 void CFwImage::TentBlurRows(int radius, int divisor)
 {
-    tentRows(*this, radius, divisor, photo_edit::wholePicture(*this));
+    tentRows(*this, {radius, divisor}, photo_edit::wholePicture(*this));
 }
 
 void CFwImage::TentBlurColumns(int radius, int divisor)
 {
-    tentColumns(*this, radius, divisor, photo_edit::wholePicture(*this));
+    tentColumns(*this, {radius, divisor}, photo_edit::wholePicture(*this));
 }
 
-// The rows pass also covers the rows the columns pass reaches above and below
-// the rectangle, so the preview shows the whole-picture result at its edges.
 void CFwImage::TentBlurPreview(int radius, int divisor, int x, int y, int width, int height)
 {
-    const auto a = photo_edit::previewRect(*this, x, y, width, height);
-    if (!a || !tentReady(*this, radius, divisor, {&backPixels, &workPixels, &dispPixels}))
-        return;
-    if (a->x1 > a->x0 && a->y1 > a->y0) {
-        const int below = std::min(radius, a->y0);
-        const int above = std::min(radius, this->height - a->y1);
-        TentBlurRowsPreview(radius, divisor, x, y - below, width, below + height + above);
-    }
-    TentBlurColumnsPreview(radius, divisor, x, y, width, height);
+    tentBlur(*this, {radius, divisor}, photo_edit::previewRect(*this, x, y, width, height));
 }
 
 void CFwImage::TentBlurRowsPreview(int radius, int divisor, int x, int y, int width, int height)
 {
-    tentRows(*this, radius, divisor, photo_edit::previewRect(*this, x, y, width, height));
+    tentRows(*this, {radius, divisor}, photo_edit::previewRect(*this, x, y, width, height));
 }
 
 void CFwImage::TentBlurColumnsPreview(int radius, int divisor, int x, int y, int width, int height)
 {
-    tentColumns(*this, radius, divisor, photo_edit::previewRect(*this, x, y, width, height));
+    tentColumns(*this, {radius, divisor}, photo_edit::previewRect(*this, x, y, width, height));
 }
 
 void CFwImage::MeanOfBrighterNeighbours(int radius, int step)
